The frame order test says it covers steps 3 to 8 of one frame, but it skips the background results that the engine handles after the delayed calls and before the late per-frame steps. If they moved to another point of the frame, this test would still pass. Include them in the recorded order. Also check that the following frame repeats the recurring steps without the one-time ones, and that a value saved by a background result is visible to the late step and committed in the frame it arrives in.

The test records one frame as a list of strings in g_steps and compares it with an expected list. That list goes from "start" and "physics" through "tween" and "delayed call" straight to "late update". The engine also has a point between the delayed calls and the late steps where it calls registered services, such as web answers and ad events. The opening comment claims steps 3 to 8, yet nothing in the expected list stands for those services.

The gap matters because of what the services deliver. An ad event may grant a reward, and that reward has to reach the saved data before the frame's commit. If somebody moved the services after the late steps, or after the commit, the present list would still hold the same nine entries and the comparison would pass. The physics hook sits in the list because it has a probe, and the background step needs the same treatment.

The natural tool is a second FrameService next to PhysicsProbe. PhysicsProbe already shows the pattern: a final struct whose OnFrame pushes one string. BackgroundProbe does the same with "background results" and is registered through AddService, which is the engine's entry point for services stepped after the scheduler. I do not reuse PhysicsProbe with a configurable label, because two small structs read more clearly than one with a constructor argument, and the existing struct stays as it is.

With the probe registered, the recorded frame gives ten entries: "start", "physics", "click", "update", "tween", "delayed call", "background results", "late update", "destroy before the commit" and "committed". If the services ran after the late steps, "background results" and "late update" would swap places and EXPECT_EQ would print both lists. Under the present lines the same mistake leaves the nine recorded entries untouched, so it goes unnoticed.

One frame also cannot tell a one-time step from a recurring one. "start", "click", "delayed call" and the destroy should happen once, while physics, the per-frame step, the tween, the services and the late step should come back. A second Tick in the same test settles that cheaply, since the scene and the probes are already there. The tween lasts 10 seconds and each Tick advances 1/60 of a second, so it is still running in the second frame. The expected list is "physics", "update", "tween", "background results", "late update".

That second Tick exposes a trap in Stepper. Its Update calls Destroy(doomed) every time it runs, and doomed is a raw pointer. The object is freed at the end of the first recorded frame, so under the present lines a second Update would call into freed memory. Setting doomed to nullptr right after the call fixes this, because Destroy ignores null. The first recorded frame behaves as before, since the object is still marked for destruction in that Update. A Handle would also work, but one assignment is enough for a pointer that is used once.

Order alone does not show why the position matters, so I want a separate test for the consequence. AnswerService writes "Answer" into the store through engine.prefs() when the services are stepped. AnswerReader notes in Update and in LateUpdate whether the store has that key. After one Tick the list should be "update without the answer", "late update with the answer" and "committed". The first entry shows that the answer arrives after the per-frame step, the second that the late step of the same frame already sees it, and the third that the write does not wait for another frame.

I keep this apart from the long test because its scene needs no canvas, button or input, and because a failure then names the broken promise directly. An empty scene builder is enough, with the reader object created after LoadSceneNow. The write in AnswerService is the only change to the store in that test, so the final HasPendingChanges check speaks about that write alone. In the long test the second frame writes the same 5 to "Money" again, which would make a commit check there say little, so I leave it out of the second list.

Cleanup follows what the long test already does for physics. The probes are declared after the engine and so are destroyed before it, and the test calls SetPhysics(nullptr) before it ends. The services get the matching RemoveService call, so the engine holds no pointer to a dead probe while it is torn down. The second test also clears g_steps before its Tick, because the vector is shared by the whole file and still contains the entries of whichever test ran before.

I do not assert the order among several services, nor cover routines. The first is a finer promise than the frame order this file is about, and the second would need its own setup. The opening comment has to change as well: it should mention the background results in the sequence, along with the two new expectations. The existing entries keep their relative order and their texts, so no present check gets weaker.

@@ -1,6 +1,7 @@
 // One frame's steps 3 to 8 happen in order: first-frame steps, the physics hook, per-frame steps (where the
-// event system turns the input into a click), the scheduler's tweens and delayed calls, late per-frame steps,
-// then the flush of deferred destroys and the commit of the saved data.
+// event system turns the input into a click), the scheduler's tweens and delayed calls, background results,
+// late per-frame steps, then the flush of deferred destroys and the commit of the saved data. The next frame
+// repeats the recurring steps alone, and a background result is seen and saved in the frame it arrives in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
     void OnFrame(Engine&) override { g_steps.push_back("physics"); }
 };
 
+struct BackgroundProbe final : FrameService {
+    void OnFrame(Engine&) override { g_steps.push_back("background results"); }
+};
+
 struct Stepper : Component {
     PrefsStore* store = nullptr;
     GameObject* doomed = nullptr;
@@ -34,6 +39,7 @@
         g_steps.push_back("update");
         store->SetInt("Money", 5);  // written in the frame, committed at its end
         Destroy(doomed);            // deferred to the end of the frame
+        doomed = nullptr;           // freed by the next frame
     }
     void LateUpdate() override { g_steps.push_back("late update"); }
 };
@@ -46,6 +52,20 @@
     }
 };
 
+// A background result that changes the saved data (a web answer, an ad's reward).
+struct AnswerService final : FrameService {
+    void OnFrame(Engine& engine) override { engine.prefs()->SetInt("Answer", 1); }
+};
+
+struct AnswerReader : Component {
+    PrefsStore* store = nullptr;
+    void Update() override { Note("update"); }
+    void LateUpdate() override { Note("late update"); }
+    void Note(const std::string& step) {
+        g_steps.push_back(step + (store->HasKey("Answer") ? " with the answer" : " without the answer"));
+    }
+};
+
 TEST(FrameOrder, StepsThreeToEightOfOneFrameRunInOrder) {
     Engine engine;
     PrefsStore store;
@@ -53,6 +73,8 @@
     engine.SetPrefs(&store);
     PhysicsProbe physics;
     engine.SetPhysics(&physics);
+    BackgroundProbe background;
+    engine.AddService(&background);
     engine.AddScene("frame", [](Scene& s) {
         s.CreateObject("EventSystem")->AddComponent<EventSystem>();
         GameObject* canvas = s.CreateObject("Canvas");
@@ -84,11 +106,38 @@
     g_steps.push_back(store.HasPendingChanges() ? "not committed" : "committed");
 
     const std::vector<std::string> expected = {
-        "start",    "physics",      "click",       "update",
-        "tween",    "delayed call", "late update", "destroy before the commit",
-        "committed"};
+        "start",        "physics",            "click",       "update",                    "tween",
+        "delayed call", "background results", "late update", "destroy before the commit", "committed"};
     EXPECT_EQ(g_steps, expected);
+
+    // The first-frame step, the click, the delayed call and the destroy do not come again.
+    g_steps.clear();
+    engine.Tick(1.0f / 60.0f);
+    const std::vector<std::string> expectedNext = {"physics", "update", "tween", "background results",
+                                                   "late update"};
+    EXPECT_EQ(g_steps, expectedNext);
+    engine.RemoveService(&background);
     engine.SetPhysics(nullptr);
 }
 
+TEST(FrameOrder, ABackgroundResultIsSeenByTheLateStepAndSavedInItsFrame) {
+    Engine engine;
+    PrefsStore store;
+    store.OpenInMemory();
+    engine.SetPrefs(&store);
+    AnswerService answer;
+    engine.AddService(&answer);
+    engine.AddScene("frame", [](Scene&) {});
+    engine.LoadSceneNow(0);
+    engine.scene().CreateObject("reader")->AddComponent<AnswerReader>()->store = &store;
+    g_steps.clear();
+    engine.Tick(1.0f / 60.0f);
+    g_steps.push_back(store.HasPendingChanges() ? "not committed" : "committed");
+
+    const std::vector<std::string> expected = {"update without the answer", "late update with the answer",
+                                               "committed"};
+    EXPECT_EQ(g_steps, expected);
+    engine.RemoveService(&answer);
+}
+
 }  // namespace
